The matcher tests switch the globals `multiline` and `sawampersand` by hand and repeat a closing assignment to turn them off again. In the `sawampersand` block, a failed `ASSERT_TRUE` skips that assignment, so the flag stays on for whatever runs next and one failure can cause misleading others. A switched-on flag should go back to its previous value however the scope is left, with the existing checks unchanged.

`multiline` and `sawampersand` are interpreter-wide variables, so a value set in one test is still there for the next. The present code handles this by convention: set the flag, run the checks, then assign `false` at the end. `LineEndDependsOnMultiline`, `ResumingAfterANewline` and `MultilineCaretTriesEveryLine` all do this for `multiline`, and one block of the subject copy test does it for `sawampersand`. That is the same cleanup four times, and it only works when control reaches the last line.

The `sawampersand` block shows the weakness. It sets the flag to true and then runs `ASSERT_TRUE(rx.match(subject, 0, 0, 0))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `sawampersand = false` never runs. The `multiline` tests use only `EXPECT_` checks, which continue after a failure, but an exception out of `match` would skip their reset too. They would also inherit the early-return problem as soon as somebody turned one of those checks into an `ASSERT_`.

I want a small scope guard that stores the old value, sets the new one and restores the old one in its destructor. A GoogleTest fixture with a `TearDown` would also survive an early return, but it resets only at the end of a test, while `ResumingAfterANewline` needs `multiline` off again before its `\\b` checks. A plain function that matches under a given flag would hide the flag inside the call and would not serve both variables. I make the guard a class template that deduces the variable's type, because I would rather not assume that both globals are declared as `bool`. It goes in an unnamed namespace, so it cannot clash with a helper in another test file.

For a passing run the flag values seen by the checks stay the same. With `c$` against `"abc\nd"`, the match is refused while `multiline` is false and succeeds at offset 2 once it is true, both now and afterwards. In `LineEndDependsOnMultiline` two guards can share the scope, since they are destroyed in reverse order. In `ResumingAfterANewline` the guard that turns the flag on needs its own block, so that the outer guard's `false` is back in force for the word-edge checks. If the `ASSERT_TRUE` in the ampersand block fails, the present code leaves `sawampersand` true, whereas the guard puts back the value from before the block.

One difference remains: the guard restores the previous value, where the present code always ends with `false`. If something earlier had left `multiline` true, it would be true again after these tests. I think that is the right behaviour for a test that borrows a global, and each of these `multiline` tests still sets the value it needs before its first match. No new test case is needed, because the existing expectations already pin down the results under both settings.

@@ -137,17 +137,35 @@
     EXPECT_TRUE(dot.match(std::string("a\0b", 3)));
 }
 
+namespace {
+
+// Gives one of the interpreter's global flags a value while this lives; the
+// one before comes back after, also when an ASSERT leaves the test early.
+template <typename T>
+class FlagSetting {
+public:
+    FlagSetting(T& variable, bool value) : flag(variable), saved(variable) { flag = value; }
+    ~FlagSetting() { flag = saved; }
+    FlagSetting(const FlagSetting&) = delete;
+    FlagSetting& operator=(const FlagSetting&) = delete;
+
+private:
+    T& flag;
+    T saved;
+};
+
+} // namespace
+
 TEST(RegexMatch, LineEndDependsOnMultiline)
 {
     Rx rx("c$");
-    multiline = false;
+    FlagSetting off(multiline, false);
     EXPECT_TRUE(rx.match("abc\n"));
     EXPECT_FALSE(rx.match("abc\nd"));
-    multiline = true;
+    FlagSetting on(multiline, true);
     EXPECT_TRUE(rx.match("abc\n"));
     EXPECT_TRUE(rx.match("abc\nd"));
     EXPECT_EQ(rx.start(), 2u);
-    multiline = false;
 }
 
 // A //g loop resumes after a newline: that position is a line start only
@@ -156,11 +174,12 @@
 {
     std::string subject = "a\nb";
     Rx rx("^b");
-    multiline = false;
+    FlagSetting off(multiline, false);
     EXPECT_FALSE(rx.match(subject, 2));
-    multiline = true;
-    EXPECT_TRUE(rx.match(subject, 2));
-    multiline = false;
+    {
+        FlagSetting on(multiline, true);
+        EXPECT_TRUE(rx.match(subject, 2));
+    }
 
     Rx edge("\\bb");   // the byte before the start position still counts
     EXPECT_TRUE(edge.match(subject, 2));
@@ -176,10 +195,9 @@
 TEST(RegexMatch, MultilineCaretTriesEveryLine)
 {
     Rx rx("^b", PATFLAG_MULTI_LINE);
-    multiline = true;   // the match operators set $* for m
+    FlagSetting on(multiline, true);   // the match operators set $* for m
     EXPECT_TRUE(rx.match("a\nb"));
     EXPECT_EQ(rx.start(), 2u);
-    multiline = false;
 }
 
 TEST(RegexMatch, MinEndRefusesAnEmptyMatchAtTheStart)
@@ -219,10 +237,9 @@
     }
     {
         Rx rx("abc");
-        sawampersand = true;
+        FlagSetting seen(sawampersand, true);
         ASSERT_TRUE(rx.match(subject, 0, 0, 0));
         EXPECT_NE(rx.r->subject_copy, nullptr);
-        sawampersand = false;
     }
     {
         Rx rx("ABC", PATFLAG_IGNORE_CASE);
